While the server fills its boards with trial players, SIGINT and SIGTERM have no effect: Ctrl-C is ignored until every game has its full count, which can take long for a large one. Let either signal end seeding early, without waiting for the remaining players. The process should say how far it got on the current board and exit with status 1, so that scripts can tell a partial seeding from a complete one.

`SeedBoards` goes through all of `config.games` and stores `count` players on each current board, in slices of 100000. Nothing in either loop looks at signals. The comment above `stopSignals` says that every thread leaves SIGTERM and SIGINT to the one that waits for them, which means that both are blocked in the main thread. The seeding branch returns from `main` straight after `SeedBoards`, and no thread that waits for signals has a part in it. A Ctrl-C during seeding therefore stays pending and is never acted on, and the process returns 0 once all boards are full.

The slice loop is the natural place to react, because between two calls of `store.Seed` no write is under way. `RankStore` promises that a write is durable when it returns, so the slices stored before the stop are safely kept. Since the signals are blocked, `sigpending` is enough to see whether one has come, and it needs no handler and no shared flag. I could unblock the signals for seeding instead, but their default action would kill the process in the middle of a slice and leave no word about how much was stored. A second thread with `sigwait` would also work, but it would have to be woken and joined when seeding ends normally, which is a lot of machinery for one check per slice.

Take a count of 1000000 and a SIGINT during the third slice of the first game. Today the remaining seven slices are still stored, then every other game is filled, and the status is 0. With the check, the third slice finishes, `done` is 300000 at the next turn of the loop, the message reports 300000 of 1000000 players on that board, and the status is 1. With a count of 50000 and a single game there is just one slice. A signal during that slice changes nothing: the board is complete when the loop ends, so 0 is still the right status.

Because the check stands before each slice, `done` is exactly the number of players that this run has stored on the board. A signal during the last slice of one game lets that game report its full count, and the next game then stops at 0. The wait after a signal is bounded by the slice in progress. I return 1 because the catch block below already uses it for a run that could not do its work. `SeedBoards` has to return whether it finished, and the comment about `Stop()` has to be limited to serving, since a stop during seeding does not go through it.

A test should send SIGINT while a count of several slices is being seeded, then expect status 1 and a board total equal to the reported number. A second one should seed without a signal and expect the full count and status 0.

@@ -28,17 +28,34 @@
     return std::make_unique<RedisRankStore>(options.redisHost, options.redisPort, config.threads);
 }
 
-void SeedBoards(RankStore& store, const ServerConfig& config, int count) {
+// Whether SIGTERM or SIGINT has come. Both must be blocked, so that they
+// stay pending instead of ending the process.
+bool IsStopPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1;
+}
+
+// False when a stop signal ended it early; the players stored by then stay.
+bool SeedBoards(RankStore& store, const ServerConfig& config, int count) {
     BoardSeeder seeder(std::random_device{}());
-    // In slices, so a million players never sit in memory at once.
+    // In slices, so a million players never sit in memory at once and a stop
+    // waits for one slice at most.
     constexpr int kSlice = 100000;
     for (const auto& [code, game] : config.games) {
         for (int done = 0; done < count; done += kSlice) {
+            if (IsStopPending()) {
+                std::cerr << "gemfall-server: stopped seeding after " << done << " of " << count
+                          << " players on " << code << " " << game.CurrentBoard() << '\n';
+                return false;
+            }
             store.Seed(code, game.CurrentBoard(), seeder.Make(std::min(kSlice, count - done)));
         }
         std::cerr << "gemfall-server: seeded " << count << " players on " << code << " "
                   << game.CurrentBoard() << '\n';
     }
+    return true;
 }
 
 }  // namespace
@@ -57,7 +74,8 @@
     }
 
     // Every thread started from here on leaves SIGTERM and SIGINT to the
-    // one that waits for them, so a stop always goes through Stop().
+    // one that waits for them, so a stop while serving always goes through
+    // Stop(). Seeding has no such thread and looks for them between slices.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
@@ -68,8 +86,7 @@
     try {
         store = OpenStore(*options, *config);
         if (options->seedBoard > 0) {
-            SeedBoards(*store, *config, options->seedBoard);
-            return 0;
+            return SeedBoards(*store, *config, options->seedBoard) ? 0 : 1;
         }
     } catch (const std::exception& problem) {
         std::cerr << "gemfall-server: " << problem.what() << '\n';
